The P: and S: branches of ReadGroupLine each work out an entry's dice count, dice sides and base from the line's numbers in their own way. Give both one shared rule, so the two line types cannot drift apart. Loaded groups must stay the same.

A P: line and an S: line both end in the same kind of data: either one number, which is a fixed amount, or a dice count, dice sides and a base. The P: branch stores these from v[0] onwards and the S: branch from v[2] onwards, because v[0] and v[1] hold the chance and the creature id there. Each branch has its own if/else and its own row of SaturateCast calls. A change to how amounts are stored therefore has to be made twice, with different indexes, and it is easy to miss one.

I put the rule into a small helper, SetEntryAmount, which takes the entry, a pointer to the first amount number and how many of them there are. When there are one or three numbers, the base is always the last one, so v[n - 1] covers both cases. Two numbers mean that the base is left out, and it becomes 0 as it does now. The dice fields are written only when there is more than one number, so a fixed entry keeps whatever CEGroupEntry starts with. I keep the kind outside the helper, because the S: branch assigns a kind it has already chosen, while P: derives it from the count alone.

The count needs care in the S: branch. Its n is 4 for a fixed amount and 6 for dice with a base, so it includes the type word, the chance and the creature id. The call therefore passes v + 2 and n - 3, which turns 4, 5 and 6 into 1, 2 and 3. For "P: 2 6 1", both the present lines and the new ones store diceCount 2, diceSides 6 and base 1. For "S: S 50 12 2 4", n is 5, and both store diceCount 2, diceSides 4 and base 0.

LoadEGroup's callers pass the group on to ProcessEGroup, so a wrong offset would show up as wrong creature amounts. A test should pin down the stored fields for P: lines with one and three numbers, and for S: lines with four, five and six parameters. The five-parameter line matters most, since it is the only one whose base does not come from the file.

@@ -89,6 +89,14 @@
   return nullptr;
 }
 
+// Stores the n amount numbers of a P: or S: line: one is a fixed amount, two or three are dice
+// count, sides and base.
+void SetEntryAmount(CEGroupEntry& e, const std::int32_t* v, int n) {
+  if (n > 1) e.diceCount = SaturateCast<std::int16_t>(v[0]), e.diceSides = SaturateCast<std::int16_t>(v[1]);
+  // With two numbers the base is left out and taken as 0.
+  e.base = n == 2 ? 0 : SaturateCast<std::int16_t>(v[n - 1]);
+}
+
 // An empty slot 0 means that no P: line was read yet. S: and ID: lines are refused until then.
 bool HasPrimary(const CEGroup& group) { return group.entries.GetCount() > 0 && group.entries.GetByIndex(0); }
 
@@ -127,13 +135,8 @@
     }
     CEGroupEntry* e = AddEntry(group);
     if (!e) return false;
-    if (n == 1) {
-      e->kind = CEGroupEntry::kFixed;
-      e->base = SaturateCast<std::int16_t>(v[0]);
-    } else {
-      e->kind = CEGroupEntry::kDice;
-      e->diceCount = SaturateCast<std::int16_t>(v[0]), e->diceSides = SaturateCast<std::int16_t>(v[1]), e->base = SaturateCast<std::int16_t>(v[2]);
-    }
+    e->kind = n == 1 ? CEGroupEntry::kFixed : CEGroupEntry::kDice;
+    SetEntryAmount(*e, v, n);
     return true;
   }
   if (std::strcmp(keyword, "S:") == 0) {
@@ -174,12 +177,8 @@
     e->minus = minus;
     e->chance = SaturateCast<std::int16_t>(v[0]);
     e->creatureId = CheckedCast<std::uint16_t>(v[1]);
-    if (n == 4) {
-      e->base = SaturateCast<std::int16_t>(v[2]);
-    } else {
-      // With five parameters the base is left out and taken as 0.
-      e->diceCount = SaturateCast<std::int16_t>(v[2]), e->diceSides = SaturateCast<std::int16_t>(v[3]), e->base = n == 6 ? SaturateCast<std::int16_t>(v[4]) : 0;
-    }
+    // n also counts the type word, the chance and the creature id.
+    SetEntryAmount(*e, v + 2, n - 3);
     return true;
   }
   if (std::strcmp(keyword, "ID:") == 0) {
